The update flow tests try a failed install with a foreign signing key and with an unwritable folder. No case offers a package whose contents differ from what was signed with the right key. Nothing checks either that a user whose install failed can install a good release afterwards over the same program file.

Cover the altered package among the failed installs. Also show that, after a package is refused for a foreign key or for altered contents, a good one still replaces the program and restarts into the new version, with no leftovers beside it.

The failed-install test describes each case by a name, a `signing_key`, a `writable_folder` flag and a `reason`. The loop then calls `server.serve("2.0.0", server.sign(standin, c.signing_key), standin)`. The same `standin` goes into the signature and into the package, so the only thing a case can vary about the release is the key. A package that no longer matches a signature made with the right key cannot be expressed in this table at all.

That case is worth having because it is not the same as a foreign key. A foreign key can probably be recognised from the signature alone, before the package contents matter. A mismatch in the contents can only be found once the bytes have arrived, and by then a temporary package file probably exists beside the program. A leftover file or a half-finished replacement is therefore more likely to show up here than in the foreign key case.

The second gap is in `install_and_restart`. It serves a correctly signed release, copies the host into a fresh folder and runs the install once. Every successful install in these tests therefore starts from a clean folder. A user whose first attempt failed is in a different position: the same program file and the same folder have already been through an install. Nothing exercises a good install from there.

Both gaps come down to saying what is wrong with a served release, so I describe that once. A small enum, `Fault`, has the values `None`, `ForeignKey` and `Altered`, and `serve_standin` serves version 2.0.0 accordingly. The failed-install table then holds a `Fault` in place of the key name, and `install_and_restart` takes an optional `Fault` for an install that is to fail first. I could add a second string to the table for the package contents, but the retry would then need the same logic again in the helper.

For the altered package, `serve_standin` signs the stand-in with "key" and serves the stand-in followed by the text "altered". I append instead of overwriting bytes on purpose. An ELF program with extra bytes at its end normally still runs, so if the host accepted this package by mistake, the stand-in would most likely start and the test would see a wrong exit code. A corrupted header could fail for an unrelated reason and hide the mistake.

Take the table entry for the foreign key. Today it is `{"foreign key", "other", true, ""}` and it leads to a signature by "other" over the stand-in, with the stand-in as the package. With `Fault::ForeignKey` the signature and the package are the same as before. The unwritable folder has "key" today and becomes `Fault::None`, which also gives the same release. The new entry, `Fault::Altered`, gives a signature by "key" over the stand-in and a package that is seven bytes longer. Its `reason` is empty, like that of the foreign key, because I do not want to assert an error text that I have not confirmed.

For the retry, take `install_and_restart("", Fault::ForeignKey)`. The helper first serves the release signed by "other" and keeps that run in `failed`. It then serves the properly signed release from the same server and runs the same program path with the same arguments, and that run goes into `run`. With the default `Fault::None` the first step is skipped and a single good install runs, as it does now. The call with `service.url()` as its one argument keeps its meaning, so a held chat still sees one install.

The helper has to reuse one `UpdateServer` for both runs. That class names its temporary folder after the process id, so two servers alive in the same test process would share a folder, and the first to be destroyed would delete the other's files. Replacing what one server serves avoids this, and it also keeps the endpoint, public key and CA file the same for both runs. The serving therefore moves into a small lambda next to the call to `run_program`.

The retry test should pin down both halves. The first run must end with exit code 3, otherwise the test would not be about a retry at all. The second must end with 0, the report must read "standin 2.0.0\n", and the program file must equal the stand-in. The folder must hold exactly two entries, the program and the report, so a package left behind by either run makes the test fail. A `SCOPED_TRACE` tells which fault came first when something goes wrong.

I keep the retry in a test of its own and do not append it to the failed-install loop. That test is meant for a Turkish locale and for checks on error texts, and it also has to handle folder permissions and the root user. Its leading comment does need to mention the altered package, since it lists the situations covered. The cost is four more host runs for the retry and one more for the new table entry, which seems acceptable for paths that users reach when an update goes wrong.

@@ -23,19 +23,30 @@
 
 namespace {
 
+// What is wrong with the package of a release: nothing, a signature by a foreign key, or
+// contents that are not the ones signed.
+enum class Fault { None, ForeignKey, Altered };
+
+// Serves the stand-in as the release 2.0.0, with `fault`. The altered package only has bytes
+// added at its end: it would still run if it were installed.
+void serve_standin(UpdateServer& server, Fault fault) {
+    const std::string standin = UpdateServer::read(STANDIN_PROGRAM);
+    const std::string signature = server.sign(standin, fault == Fault::ForeignKey ? "other" : "key");
+    server.serve("2.0.0", signature, fault == Fault::Altered ? standin + "altered" : standin);
+}
+
 // An install of the stand-in over a copy of the host, in a folder of its own, after which the
 // host restarts into the stand-in; `held_chat` is the address of a chat service whose stream the
-// host holds open meanwhile. The host runs from a copy, so the install replaces the copy and
-// not the build's file.
+// host holds open meanwhile. With a `first_fault`, an install of a release with that fault runs
+// before it on the same copy, and `failed` is that run. The host runs from a copy, so the
+// install replaces the copy and not the build's file.
 struct Restart {
-    vantrel::fw::test::HostRun run;
+    vantrel::fw::test::HostRun failed, run;
     fs::path folder, program, report;
 };
 
-Restart install_and_restart(const std::string& held_chat = "") {
+Restart install_and_restart(const std::string& held_chat = "", Fault first_fault = Fault::None) {
     UpdateServer server;
-    const std::string standin = UpdateServer::read(STANDIN_PROGRAM);
-    server.serve("2.0.0", server.sign(standin, "key"), standin);
 
     Restart restart;
     restart.folder = fs::temp_directory_path() / ("update_flow." + std::to_string(::getpid()));
@@ -46,7 +57,12 @@
 
     std::vector<std::string> args = {"install", server.endpoint(), server.pubkey(), server.ca_file()};
     if (!held_chat.empty()) args.push_back(held_chat);
-    restart.run = run_program(restart.program.string(), args, {{"STANDIN_REPORT", restart.report.string()}});
+    auto install = [&](Fault fault) {
+        serve_standin(server, fault);
+        return run_program(restart.program.string(), args, {{"STANDIN_REPORT", restart.report.string()}});
+    };
+    if (first_fault != Fault::None) restart.failed = install(first_fault);
+    restart.run = install(Fault::None);
     return restart;
 }
 
@@ -76,24 +92,25 @@
 
 // The program, installed where the user may not write (a folder without write permission; the
 // root user runs it without the capability that overrides permissions) or offered a package
-// signed by a foreign key: the install fails, the program file stays as it was and the program
-// keeps running to show the error. CTest runs this in a Turkish locale, whose system error
-// texts the C library translates: the program's stay untranslated.
+// signed by a foreign key or altered after it was signed: the install fails, the program file
+// stays as it was and the program keeps running to show the error. CTest runs this in a Turkish
+// locale, whose system error texts the C library translates: the program's stay untranslated.
 TEST(UpdateFlow, FailedInstallKeepsTheProgramAndShowsTheErrorDialog) {
     ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << "the locale of the environment is not installed";
     UpdateServer server;
-    const std::string standin = UpdateServer::read(STANDIN_PROGRAM);
     struct Case {
         const char* name;
-        const char* signing_key;
+        Fault fault;
         bool writable_folder;
         const char* reason;
     } cases[] = {
-        {"foreign key", "other", true, ""},
-        {"unwritable folder", "key", false, "cannot create the package file beside the program: Permission denied"},
+        {"foreign key", Fault::ForeignKey, true, ""},
+        {"altered package", Fault::Altered, true, ""},
+        {"unwritable folder", Fault::None, false,
+         "cannot create the package file beside the program: Permission denied"},
     };
     for (const auto& c : cases) {
-        server.serve("2.0.0", server.sign(standin, c.signing_key), standin);
+        serve_standin(server, c.fault);
         const fs::path folder = fs::temp_directory_path() / ("update_flow_bad." + std::to_string(::getpid()));
         fs::create_directories(folder);
         const fs::path program = folder / "installed";
@@ -115,6 +132,22 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1) << c.name;
         fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
         fs::remove_all(folder);
+    }
+}
+
+// A refused package leaves nothing in the way of the next install: the same program file then
+// takes a good release and restarts into it.
+TEST(UpdateFlow, AnInstallAfterAFailedOneReplacesTheProgram) {
+    for (const Fault fault : {Fault::ForeignKey, Fault::Altered}) {
+        SCOPED_TRACE(fault == Fault::ForeignKey ? "foreign key first" : "altered package first");
+        auto restart = install_and_restart("", fault);
+        EXPECT_EQ(restart.failed.exit_code, 3) << restart.failed.transcript();
+        EXPECT_EQ(restart.run.exit_code, 0) << restart.run.transcript();
+        EXPECT_EQ(UpdateServer::read(restart.report), "standin 2.0.0\n") << restart.run.transcript();
+        EXPECT_EQ(UpdateServer::read(restart.program), UpdateServer::read(STANDIN_PROGRAM));
+        // The program file and the report: neither install left its package behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(restart.folder), fs::directory_iterator{}), 2);
+        fs::remove_all(restart.folder);
     }
 }
 
